Let block recalculation handle the IF conditions that models actually use. Today a formula whose IF tests AND, OR or NOT, or a TRUE/FALSE constant or switch cell, is refused as block arithmetic, although a plain comparison is accepted. Such conditions should be computed over the block when their parts are single numbers, comparisons or unchanging TRUE/FALSE values. Where the condition is just a constant or an unchanging cell, or compares two of these numbers, only the branch it picks should need to be computable. Values must stay those of ordinary recalculation; these cells then count as arithmetic.

An IF with three arguments is already compiled into steps over a block: the condition is compiled with Use::Condition, both branches follow, and a Select step chooses per iteration. What limits it is the set of nodes that may stand as the condition. A comparison is accepted there, but a call to AND, OR or NOT goes to compile_call, which returns false for a builtin name it does not handle. One such call therefore makes compile fail for the whole formula.

Booleans have a similar problem. In the Constant branch of compile, a value that is neither a number nor an empty operand of arithmetic returns false, so IF(TRUE,...) is refused. A reference depends on operand_of, which probably gives nothing for a cell holding TRUE or FALSE. A model with an on/off switch cell is an ordinary thing, and each formula that tests the switch directly is then probably evaluated one iteration at a time.

The third limit is in the IF itself. Both branches must compile even when the condition cannot change during the run. With a switch that is on, IF(C1,A1*2,"off") would still be refused because of a text branch that is not evaluated. Accepting boolean switches without dealing with this would leave many switch formulas where they are.

The steps needed for the logical functions exist already. Comparisons leave 1 or 0 in a row, Least keeps the smaller of two rows, and Greatest keeps the larger. AND is the least of its arguments once each of them is 1 or 0, OR is the greatest, and NOT is a comparison of its argument with 0. A dedicated step code would have to be declared in the class, and it would compute nothing that these do not.

The reduction to 1 or 0 matters because an argument can be any number. For AND(A1,B1>0) with A1 = -3 and B1 = -1, the rows hold -3 and 0. The smaller is -3, which Select would read as true, while the correct answer is FALSE. I therefore compare each argument with 0 through NotEqual before folding, which gives 1 and 0 and a least value of 0. When the last step is already a comparison, that pass is skipped.

Take IF(AND(A1>0,B1<5),10,20) with A1 = 3 and B1 = 7 in one iteration. At present compile returns false at the AND call, so no steps are produced for the formula. With the new handling the two comparisons leave 1 and 0, Least leaves 0, and Select takes 20. In an iteration where B1 is 4, both comparisons leave 1 and the result is 10.

These functions are taken apart only under Use::Condition. A cell whose formula is =AND(...) must hold a boolean, and a row of numbers would turn it into 1 or 0, which is a visible change of type. The same reason keeps comparisons out of the other uses. With any other use compile returns false, which is what compile_call answers for those names today.

I look the function up by its name and exclude component members. I do not require Function::Kind::Builtin, because the spreadsheet's own functions come in more than one kind and I would rather not depend on which kind AND belongs to. An empty argument list, or NOT with anything but one argument, is refused. An argument that compile cannot handle, such as a reference to several cells or a text, still refuses the whole formula.

Errors need no new mechanism. Each row carries failure marks beside its numbers, and folding one row into another should merge them as it does for MIN and MAX. In AND(A1>0,B1/A1>2), an iteration with A1 = 0 fails in the division, and the mark should send that iteration to the ordinary evaluation, which then decides what the formula shows. This also holds if AND stops early, since no step tries to imitate that.

For a switch cell I accept a boolean only when no recalculation changes the cell. When operand_of gives nothing, one possible reason is that the cell is computed later in the order, and reading its present value would then freeze something that moves. So I ask changing_operand again and look at both its result and `later` before reading the sheet. Only then does TRUE become 1 and FALSE become 0, and only for a condition. A comparison's own sides keep Use::Value, so C1=1 with a boolean C1 is not turned into a numeric comparison.

To choose a branch at binding time I need to recognise a fixed condition. Compiling anything starts with a Push, so a condition that leaves exactly one step, with an operand that refers to no slot, is a single fixed number. I take that step off again, lower `height` by one to match, and compile only the branch it picks, without a Select. An omitted branch still gives 0.

A switch is often a number that is compared, as in C1=1. At present push folds only arithmetic on fixed numbers, so this comparison stays as two steps. I fold a comparison of two fixed numbers to 1 or 0 as well, using the same `<` tests on both sides that the block loops probably use. If arithmetic on fixed numbers fails, for example in a division by zero, the comparison helper gives nullopt and the step is kept as before.

With C1 holding TRUE and A1 = 3, IF(C1,A1*2,"off") is refused today. Under the new lines the condition is the single number 1, the steps that remain are those of A1*2, and the result is 6. With C1 holding FALSE the text branch is picked, compile returns false, and the formula keeps its ordinary evaluation.

Tests should compare block values with one recalculation per iteration for AND, OR and NOT, including nesting, a negative number as an argument and an argument that fails in some iterations. They should pin a TRUE and a FALSE switch cell, a compared numeric switch, and a fixed condition beside a text branch. Callers see one difference, in kinds(): such cells move from general to arithmetic, and the existing expectations on those counts should be checked for a case of this sort. It also has to be checked that AND, OR and NOT read a non-zero number in a cell as true, as spreadsheets do.

@@ -31,6 +31,34 @@
   const auto operand = signed_constant(tree, tree[unary->operand]);
   if (!operand) return std::nullopt;
   return unary->op == Operator::Negate ? -*operand : *operand;
+}
+
+// The logical functions a condition is taken apart at; None for any other node.
+enum class Logic { None, And, Or, Not };
+
+Logic logic_of(const Node& node) {
+  const auto* call = std::get_if<Call>(&node.data);
+  if (call == nullptr || call->function == nullptr) return Logic::None;
+  if (call->function->kind == Function::Kind::Member) return Logic::None;
+  const std::string_view name = call->function->name;
+  if (name == "AND") return Logic::And;
+  if (name == "OR") return Logic::Or;
+  if (name == "NOT") return Logic::Not;
+  return Logic::None;
+}
+
+// Whether a comparison of two numbers holds, as apply_binary compares them; nullopt for an
+// operator that is no comparison.
+std::optional<bool> compare_numbers(Operator op, double left, double right) {
+  switch (op) {
+    case Operator::Equal: return !(left < right) && !(right < left);
+    case Operator::NotEqual: return left < right || right < left;
+    case Operator::Less: return left < right;
+    case Operator::LessEqual: return !(right < left);
+    case Operator::Greater: return right < left;
+    case Operator::GreaterEqual: return !(left < right);
+    default: return std::nullopt;
+  }
 }
 
 // Whether a formula may read cells its references do not name: OFFSET and INDIRECT make
@@ -170,6 +198,13 @@
       number = combined;
       return;
     }
+    // So is the comparison of two such numbers, to 1 or 0.
+    if (step.code == Step::Code::Combine && step.operand.slot < 0) {
+      if (const auto holds = compare_numbers(step.op, number, step.operand.number)) {
+        number = *holds ? 1.0 : 0.0;
+        return;
+      }
+    }
   }
   if (step.code == Step::Code::Push) {
     slot.depth = std::max(slot.depth, ++height);
@@ -185,6 +220,11 @@
   const Node& node = tree[id];
   if (const auto* constant = std::get_if<Constant>(&node.data)) {
     const kx::Value& value = tree.constants[constant->index];
+    // In a condition TRUE and FALSE are the 1 and 0 a comparison leaves.
+    if (use == Use::Condition && value.is_boolean()) {
+      push(slot, height, {Step::Code::Push, Operator::Add, false, Operand{value.boolean() ? 1.0 : 0.0}});
+      return true;
+    }
     // A folded marker leaves an empty value, which arithmetic reads as 0.
     if (!value.is_number() && !(value.is_empty() && use == Use::Arithmetic)) return false;
     push(slot, height, {Step::Code::Push, Operator::Add, false, Operand{value.is_number() ? value.number() : 0.0}});
@@ -192,8 +232,15 @@
   }
   if (const auto* reference = std::get_if<ReferenceNode>(&node.data)) {
     if (reference->sheet == nullptr || !reference->area.single_cell()) return false;
-    const auto operand =
-        operand_of(reference->sheet, reference->area.top, reference->area.left, use == Use::Arithmetic);
+    auto operand = operand_of(reference->sheet, reference->area.top, reference->area.left, use == Use::Arithmetic);
+    if (!operand && use == Use::Condition) {
+      // A switch: a cell no recalculation changes that holds TRUE or FALSE.
+      bool later = false;
+      const bool changes =
+          changing_operand(reference->sheet, reference->area.top, reference->area.left, later).has_value() || later;
+      const kx::Value& value = reference->sheet->value(reference->area.top, reference->area.left);
+      if (!changes && value.is_boolean()) operand = Operand{value.boolean() ? 1.0 : 0.0};
+    }
     if (!operand) return false;
     push(slot, height, {Step::Code::Push, Operator::Add, false, *operand});
     return true;
@@ -210,7 +257,8 @@
     const std::span<const ChainLink> links(tree.links.data() + chain->links.first, chain->links.count);
     if (links.empty()) return false;
     const bool arithmetic = is_arithmetic(links.front().op);
-    // A comparison gives a boolean, which only IF's condition takes here.
+    // A comparison gives a boolean, which only a condition takes here: IF's, or an argument of
+    // AND, OR or NOT inside it.
     if (!arithmetic && (use != Use::Condition || links.size() > 1 || links.front().op == Operator::Concatenate))
       return false;
     const Use operands = arithmetic ? Use::Arithmetic : Use::Value;
@@ -234,6 +282,23 @@
     }
     return true;
   }
+  if (const Logic logic = logic_of(node); logic != Logic::None) {
+    // Their result is a boolean too. With every argument made 1 or 0, AND is the least of them,
+    // OR the greatest, and NOT whether its argument is 0.
+    const Run& arguments = std::get<Call>(node.data).arguments;
+    if (use != Use::Condition || arguments.count == 0 || (logic == Logic::Not && arguments.count != 1)) return false;
+    const Step::Code fold = logic == Logic::Or ? Step::Code::Greatest : Step::Code::Least;
+    const Operator truth = logic == Logic::Not ? Operator::Equal : Operator::NotEqual;
+    for (std::uint32_t k = 0; k < arguments.count; ++k) {
+      if (!compile(tree, tree.arguments[arguments.first + k], Use::Condition, slot, height)) return false;
+      // A comparison has left 1 or 0 already; any other number is compared with 0.
+      const bool compared = slot.steps.back().code == Step::Code::Combine && !is_arithmetic(slot.steps.back().op);
+      if (logic == Logic::Not || !compared)
+        push(slot, height, {Step::Code::Combine, truth, false, Operand{0.0}});
+      if (k > 0) push(slot, height, {fold, Operator::Add, true, {}});
+    }
+    return true;
+  }
   if (const auto* call = std::get_if<Call>(&node.data)) return compile_call(tree, *call, slot, height);
   return false;
 }
@@ -250,16 +315,26 @@
   if (name == "MIN") return compile_aggregate(tree, arguments, Step::Code::Least, slot, height);
   if (name == "MAX") return compile_aggregate(tree, arguments, Step::Code::Greatest, slot, height);
   if (name != "IF" || arguments.size() != 3) return false;  // IF(FALSE, x) is FALSE, no number
+  const std::size_t before = slot.steps.size();
   if (!compile(tree, arguments[0], Use::Condition, slot, height)) return false;
-  // Both branches are computed; the condition chooses, and only the chosen one's failure counts.
-  for (const NodeId branch : arguments.subspan(1)) {
+  std::span<const NodeId> branches = arguments.subspan(1);
+  // A condition that is one number fixed for the run picks its branch here, once; the other
+  // branch, never evaluated, need not be one a block can compute.
+  const bool fixed = slot.steps.size() == before + 1 && slot.steps.back().operand.slot < 0;
+  if (fixed) {
+    branches = branches.subspan(slot.steps.back().operand.number != 0.0 ? 0 : 1, 1);
+    slot.steps.pop_back();
+    --height;
+  }
+  // Else both branches are computed; the condition chooses, and only the chosen one's failure counts.
+  for (const NodeId branch : branches) {
     if (std::holds_alternative<Omitted>(tree[branch].data)) {
       push(slot, height, {Step::Code::Push, Operator::Add, false, Operand{0.0}});  // an empty place is 0
     } else if (!compile(tree, branch, Use::Value, slot, height)) {
       return false;
     }
   }
-  push(slot, height, {Step::Code::Select, Operator::Add, false, {}});
+  if (!fixed) push(slot, height, {Step::Code::Select, Operator::Add, false, {}});
   return true;
 }
 
